The tests for printed item rows read them only in the nested map form from `_processItems`. `_itemRows` gives the same rows as one text with row ends, and nothing here compares the two. A wrong row end or a row put in the wrong item's block could spoil a bill while these tests pass. Please have the item row comparisons cover both forms, including bills with several kinds of items in each row format, bills where nothing prints, a refused sweet box quantity, the styles of every line, and the line that carries the rows.

The helper `rows()` is where the gap starts. It calls `ReceiptTemplateParser::_processItems`, walks the groups, takes the `text` of each line under `item_group`, and returns one `QStringList` per group. Whatever a test learns through it, it learns from maps. The parser also offers `_itemRows`, which is documented as the same rows without their maps, and neither `rows()` nor `billRowIsFortyEightCharacters` touches it.

The second form can go wrong in ways the first does not reveal. A `ReceiptItemRows` holds a single `text`, a vector `rowEnds` and a vector `blockEnds`, and `row(i)` is the slice between two neighbouring ends. An end that is off by one moves a letter from one row to the next. The map form has a separate string per line, so the list that `rows()` returns today need not show such a mistake unless the maps happen to be built from the same text.

I want the comparison inside `rows()` rather than repeated beside each expectation. The row tests already describe wrapped names, extras, notes and row formats, and each of them becomes an input for the second form at no cost. The alternative is a separate test that runs its own list of items through both functions. It would need copies of those items, and a case added later to another test would be compared in one form only.

`rows()` returns a value, and `QCOMPARE` returns without one on failure, so the comparison goes into a void function, `checkRowsWithoutMaps`. A failure there is recorded against the running test, but only that function is left. The test goes on and may report a second failure on its own expected rows. I accept that, because the recorded failure still makes the test fail, and a comment states the behaviour.

Three comparisons are enough. The rows cut out with `row(i)` must equal the lines of all the groups in order. Joined without a separator, they must give back the whole `text`, so no characters are left after the last end. Finally, `toGroups()` must equal what `_processItems` returns, which covers the division into items. I do not compare `blockEnds` with numbers: the header says only that they are where each item's rows end, and `toGroups()` tests that meaning without fixing how it is stored.

The offer test makes a good worked example. Its present lines check that there are 4 groups, that the first and the last open with `[ Happy Hour ]`, and that the second has 1 row. The header is 14 characters and a row from `cells` is 48. Beer, Wine, Water and Cider with two headers should therefore give row ends of 14, 62, 110, 158, 172 and 220. If the second end were 61, the Beer row would lose its last character and the Wine row would begin with it. Today's checks say nothing about that, whereas the new comparison fails on the cut rows.

I also write out the six rows of that bill in print order. The present checks would accept a wrong item row beneath a header, because they look at the first line of a group or at a count. Wine carries the same offer as Beer and prints a single row, so Beer's group should be its header and one row. The same reasoning applies to Cider.

Single items test the ends only near the beginning of the text. A mistake in carrying the position from one item to the next needs a longer bill, so I add `mixedBill()` with seven items of different kinds. The expected result is each item's rows taken alone, set one after the other. That gives a reference which does not depend on earlier items. None of the seven has an `offer_name`, because an offer header depends on the item before it and would make this comparison untrue.

That bill runs in seven of the formats these tests use for whole rows: the bill, the kitchen ticket, the tax code line, the three row formats and an empty format. The row formats need the widths 4, 22, 12 and 10, which `rowFormats` spells out and which `rowFormats_data` also holds in a local map that no row of the table uses. A small `pricedFormat` gives both tests one source for them, with the same keys and values that `rowFormats` passes today, so its expected lines stay as they are.

Styles matter here because `ReceiptItemRows` has no field for them. If a points line or a note had styles of its own, the form without maps could not carry them. The existing check looks at the first line of a plain item only. I keep it and add an item with points, a variation and a note, which should print 4 lines. Each line must hold exactly `styles` and `text`, with alignment left and size 1.

`row(i)` also deserves a direct check that does not depend on the parser. With the text `teakettle` and the ends 3, 3 and 9, the three slices are `tea`, an empty text and `kettle`. The middle slice is the interesting one, since an empty row has the same start and end. The first slice covers the special start at 0 for index 0. I leave `blockEnds` empty there because, of the two vectors, `row(i)` and `size()` read only `rowEnds`.

The other boundary is a bill with nothing to print. An empty list and a list with only kitchen statuses 5 and 6 should both give a size of 0, an empty text and no groups. No slice may be taken in that case, and the loop over `size()` takes none. The status numbers are already used by the offer test, and `isOffTheOrder` treats exactly these two as items that do not print.

Refusals have to agree as well. The parser's contract names a sweet box `qty` that is not a number as an error, and `TemplateError` is what `_processItems` throws. I use `six` as the quantity, after a valid item, and require a message that is not empty and is the same from both functions. The same bill with a quantity of 6 must give 2 groups, so the test cannot pass because something else in the item is refused. I do not write out the message, since its wording is not what this test is about.

Last, the rows reach the renderer inside a `ReceiptLine`, and `ReceiptLine::items` promises the base map with `items` set to the groups. The test gives it a base that already has a value under `items`, so it shows that this value is replaced while the other key stays. It also checks that the line hands back the same rows through `itemRows()`. I include `ReceiptLine.h` directly because the test now uses its types by name, although the parser's header brings it in too.

@@ -5,8 +5,13 @@
  * spaces included. The quick number paths in TemplateValues are held against Qt's own conversions,
  * which serve as the reference. Column widths come from the format map, and most expected rows can
  * be worked out by adding them up.
+ *
+ * The parser gives the rows in two forms: groups of line maps, and one text with the places where
+ * its rows end. The helper rows() compares the two each time it is called, so a test that expects
+ * rows through it covers both.
  */
 #include "NameTable.h"
+#include "ReceiptLine.h"
 #include "ReceiptTemplateParser.h"
 #include "TemplateValues.h"
 
@@ -30,6 +35,12 @@
 // kitchen ticket, whose amount column of width 0 goes with rows that show no prices.
 const QVariantMap itemRowsBill = format(4, 32, 12);
 const QVariantMap itemRowsKot = format(6, 42, 0, { { "variation_indent", 2 } });
+
+// Widths for the row formats that print a unit price: 4 + 22 + 10 + 12 = 48 characters.
+QVariantMap pricedFormat(const QString& rowFormat)
+{
+    return format(4, 22, 12, { { "price_width", 10 }, { "row_format", rowFormat } });
+}
 
 // An invalid QVariant leaves the quantity key out altogether, which is how the tests describe an
 // item without one. Entries in more can add keys or replace the name, amount and quantity.
@@ -43,13 +54,11 @@
     return out;
 }
 
-// Each item group's lines.
-QList<QStringList> rows(const QVariantList& items, const QVariantMap& itemFormat)
-{
-    // One entry per group the parser returns. An item that must not print has no group, so the
-    // size of the result counts the printed items.
+// The texts of each group's lines, one entry per group.
+QList<QStringList> groupLines(const QVariantList& groups)
+{
     QList<QStringList> out;
-    for (const QVariant& group : ReceiptTemplateParser::_processItems(items, itemFormat)) {
+    for (const QVariant& group : groups) {
         QStringList lines;
         for (const QVariant& line : group.toMap().value("item_group").toList())
             lines << line.toMap().value("text").toString();
@@ -58,6 +67,48 @@
     return out;
 }
 
+// The lines of all groups in print order.
+QStringList flattened(const QList<QStringList>& groups)
+{
+    QStringList out;
+    for (const QStringList& lines : groups)
+        out << lines;
+    return out;
+}
+
+// The rows of the form without maps, each cut out of the one text.
+QStringList cutRows(const ReceiptItemRows& itemRows)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < itemRows.size(); ++i)
+        out << itemRows.row(i).toString();
+    return out;
+}
+
+// Holds the form without maps against the groups made from the same items. A failed comparison is
+// recorded for the running test but leaves only this function, so the test itself goes on.
+void checkRowsWithoutMaps(
+    const QVariantList& items, const QVariantMap& itemFormat, const QVariantList& groups)
+{
+    const ReceiptItemRows flat = ReceiptTemplateParser::_itemRows(items, itemFormat);
+    const QStringList cut = cutRows(flat);
+    QCOMPARE(cut, flattened(groupLines(groups)));
+    // The rows fill the text: nothing lies after the last one.
+    QCOMPARE(cut.join(QString()), flat.text);
+    // The division into items is the same as well.
+    QCOMPARE(flat.toGroups(), groups);
+}
+
+// Each item group's lines, after a check that both forms agree.
+QList<QStringList> rows(const QVariantList& items, const QVariantMap& itemFormat)
+{
+    // One entry per group the parser returns. An item that must not print has no group, so the
+    // size of the result counts the printed items.
+    const QVariantList groups = ReceiptTemplateParser::_processItems(items, itemFormat);
+    checkRowsWithoutMaps(items, itemFormat, groups);
+    return groupLines(groups);
+}
+
 // value(0) gives an empty list when the item was dropped, so a test then fails on a comparison
 // instead of stopping on a bad index.
 QStringList rowsOf(const QVariantMap& one, const QVariantMap& itemFormat = itemRowsBill)
@@ -70,6 +121,44 @@
 QString cells(const QString& quantity, const QString& name, const QString& amount)
 {
     return quantity.leftJustified(4) + name.leftJustified(32) + amount.rightJustified(12);
+}
+
+// Seven items of different kinds, most with more than one row. None has an offer name, because an
+// offer header depends on the item before it.
+QVariantList mixedBill()
+{
+    return {
+        itemRowsItem("Tea", 2, "40.00"),
+        itemRowsItem("Very long item name that needs more than forty two characters", 1, "90.00"),
+        itemRowsItem("Fries", 1, "0.00"),
+        itemRowsItem("Burger", 1, "180.00",
+            { { "extras",
+                  QVariantList { "Size: Large",
+                      QVariantMap { { "name", "Dip" }, { "price", 20 }, { "quantity", 2 } } } },
+                { "instruction", "No onion\nless oil" } }),
+        itemRowsItem("Apples", "0.75", "150.00", { { "weight_info", "0.750 kg" } }),
+        itemRowsItem("Meal", 1, "300.00",
+            { { "combo_groups",
+                  QVariantList { QVariantMap { { "group_name", "Drink" },
+                      { "selections",
+                          QVariantList { QVariantMap { { "item_name", "Cola" } } } } } } },
+                { "hsn_sac_code", "2106" }, { "tax_label", "GST 5%" } }),
+        itemRowsItem("Sweet Box", 1, "500.00",
+            { { "is_sweet_box", true },
+                { "sweet_box_items",
+                    QVariantList { QVariantMap { { "name", "Kaju Katli" }, { "qty", 6 } } } } }),
+    };
+}
+
+// The message of the TemplateError that parse throws; empty when it throws none.
+template <typename Parse> QString refusal(const Parse& parse)
+{
+    try {
+        parse();
+    } catch (const TemplateError& error) {
+        return error.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -88,6 +177,28 @@
         // item is left aligned at size 1.
         QCOMPARE(group.first().toMap().value("item_group").toList().first().toMap().value("styles"),
             QVariant(QVariantMap { { "align", "left" }, { "size", 1 } }));
+    }
+
+    // The form without maps has no place for styles, so each line of an item must carry the same
+    // ones, whatever it says.
+    void everyLineHasTheSameStyles()
+    {
+        const QVariantMap curry = itemRowsItem("Curry", 1, "200.00",
+            { { "points_used", 50 },
+                { "variations", QVariantList { QVariantMap { { "name", "Full Plate" } } } },
+                { "instruction", "No onion" } });
+        const QVariantList groups
+            = ReceiptTemplateParser::_processItems({ curry }, itemRowsBill);
+        QCOMPARE(groups.size(), 1);
+        const QVariantList lines = groups.first().toMap().value("item_group").toList();
+        // The item row, the points, the variation and the note.
+        QCOMPARE(lines.size(), 4);
+        for (const QVariant& line : lines) {
+            const QVariantMap map = line.toMap();
+            QCOMPARE(map.keys(), (QStringList { "styles", "text" }));
+            QCOMPARE(map.value("styles"),
+                QVariant(QVariantMap { { "align", "left" }, { "size", 1 } }));
+        }
     }
 
     void quantities_data()
@@ -203,6 +314,16 @@
         static const NameTable<11> table({ "quantity", "is_free", "is_free_item", "offer_info",
             "offer_type", "offer_name", "tax_label", "extras", "a", "ab", "ba" });
         QCOMPARE(table.find(key), place);
+    }
+
+    // A row is the text between two ends; equal ends make an empty row.
+    void rowsAreCutAtTheirEnds()
+    {
+        ReceiptItemRows built;
+        built.text = "teakettle";
+        built.rowEnds = { 3, 3, 9 };
+        QCOMPARE(built.size(), qsizetype(3));
+        QCOMPARE(cutRows(built), (QStringList { "tea", "", "kettle" }));
     }
 
     void kotRowsHaveNoPrices()
@@ -276,12 +397,35 @@
         QCOMPARE(groups[0].first(), "[ Happy Hour ]");
         QCOMPARE(groups[1].size(), 1);
         QCOMPARE(groups[3].first(), "[ Happy Hour ]");
+        // In print order, each header stands directly above the item that opens its run.
+        QCOMPARE(flattened(groups),
+            (QStringList { "[ Happy Hour ]", cells("1", "Beer", "200.00"),
+                cells("1", "Wine", "300.00"), cells("1", "Water", "20.00"), "[ Happy Hour ]",
+                cells("1", "Cider", "250.00") }));
         // Out of stock and cancelled items never print; status as text does.
         QCOMPARE(rows({ itemRowsItem("Gone", 1, "1.00", { { "kitchen_status", 5 } }),
                           itemRowsItem("Kept", 1, "1.00", { { "kitchen_status", "5" } }) },
                      itemRowsBill)
                      .size(),
             1);
+    }
+
+    void nothingToPrintGivesNoRows_data()
+    {
+        QTest::addColumn<QVariantList>("items");
+        QTest::newRow("no items") << QVariantList {};
+        QTest::newRow("only items off the order")
+            << QVariantList { itemRowsItem("Gone", 1, "1.00", { { "kitchen_status", 5 } }),
+                   itemRowsItem("Sold out", 1, "1.00", { { "kitchen_status", 6 } }) };
+    }
+    void nothingToPrintGivesNoRows()
+    {
+        QFETCH(QVariantList, items);
+        QVERIFY(rows(items, itemRowsBill).isEmpty());
+        const ReceiptItemRows flat = ReceiptTemplateParser::_itemRows(items, itemRowsBill);
+        QCOMPARE(flat.size(), qsizetype(0));
+        QVERIFY(flat.text.isEmpty());
+        QVERIFY(flat.toGroups().isEmpty());
     }
 
     void offerLabels_data()
@@ -421,12 +565,31 @@
         QCOMPARE(lines[3].size(), 49);
     }
 
+    // A value of the wrong kind stops the whole bill, with the same message in both forms.
+    void wrongSweetBoxQuantityIsRefused()
+    {
+        const auto bill = [](const QVariant& qty) {
+            return QVariantList { itemRowsItem("Tea", 1, "20.00"),
+                itemRowsItem("Sweet Box", 1, "500.00",
+                    { { "is_sweet_box", true },
+                        { "sweet_box_items",
+                            QVariantList {
+                                QVariantMap { { "name", "Kaju Katli" }, { "qty", qty } } } } }) };
+        };
+        const QVariantList wrong = bill("six");
+        const QString message
+            = refusal([&] { ReceiptTemplateParser::_processItems(wrong, itemRowsBill); });
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(
+            refusal([&] { ReceiptTemplateParser::_itemRows(wrong, itemRowsBill); }), message);
+        // With a number in its place the same bill prints both items.
+        QCOMPARE(rows(bill(6), itemRowsBill).size(), 2);
+    }
+
     void rowFormats_data()
     {
         QTest::addColumn<QString>("rowFormat");
         QTest::addColumn<QStringList>("lines");
-        const QVariantMap priced { { "quantity_width", 4 }, { "name_width", 22 },
-            { "amount_width", 12 }, { "price_width", 10 } };
         // The unit price is worked out from the line amount, 120.00 / 2 = 60, and the four columns
         // fill 4 + 22 + 10 + 12 = 48 characters.
         QTest::newRow("qty item price amount")
@@ -451,8 +614,7 @@
     {
         QFETCH(QString, rowFormat);
         QFETCH(QStringList, lines);
-        const QVariantMap itemFormat { { "row_format", rowFormat }, { "quantity_width", 4 },
-            { "name_width", 22 }, { "amount_width", 12 }, { "price_width", 10 } };
+        const QVariantMap itemFormat = pricedFormat(rowFormat);
         QCOMPARE(rowsOf(itemRowsItem("Masala Dosa", 2, "120.00"), itemFormat), lines);
     }
 
@@ -532,6 +694,48 @@
         QCOMPARE(rowsOf(itemRowsItem(name, 1, "9.00"), format(4, nameWidth, 8)), lines);
     }
 
+    // Without offers, a bill's rows are the rows its items give alone, one item after the other.
+    // A row end that is wrong from some item on shows here and not in a bill of one item.
+    void billRowsAreItsItemsRows_data()
+    {
+        QTest::addColumn<QVariantMap>("itemFormat");
+        QTest::newRow("bill") << itemRowsBill;
+        QTest::newRow("kitchen ticket") << itemRowsKot;
+        QTest::newRow("tax codes") << format(4, 32, 12, { { "show_hsn_tax", true } });
+        for (const char* rowFormat :
+            { "qty_item_price_amount", "item_qty_price_amount", "two_line" })
+            QTest::newRow(rowFormat) << pricedFormat(rowFormat);
+        QTest::newRow("no format") << QVariantMap {};
+    }
+    void billRowsAreItsItemsRows()
+    {
+        QFETCH(QVariantMap, itemFormat);
+        const QVariantList bill = mixedBill();
+        QStringList oneByOne;
+        for (const QVariant& item : bill) {
+            const QStringList lines = rowsOf(item.toMap(), itemFormat);
+            QVERIFY(!lines.isEmpty());
+            oneByOne << lines;
+        }
+        QCOMPARE(rows(bill, itemFormat).size(), bill.size());
+        QCOMPARE(cutRows(ReceiptTemplateParser::_itemRows(bill, itemFormat)), oneByOne);
+    }
+
+    // The renderer gets the rows inside a line, whose map is the base with the groups as "items".
+    void rowsBecomeTheItemsOfTheirLine()
+    {
+        const QVariantList bill = mixedBill();
+        const ReceiptItemRows flat = ReceiptTemplateParser::_itemRows(bill, itemRowsBill);
+        // The base already has a value under "items", which must give way to the groups.
+        const QVariantMap base { { "type", "items" }, { "items", "replaced" } };
+        const ReceiptLine line = ReceiptLine::items(base, flat);
+        QVERIFY(line.kind() == ReceiptLine::Kind::items);
+        QCOMPARE(cutRows(line.itemRows()), cutRows(flat));
+        QVariantMap expected = base;
+        expected.insert("items", ReceiptTemplateParser::_processItems(bill, itemRowsBill));
+        QCOMPARE(line.toVariant().toMap(), expected);
+    }
+
     void defaultsAndSuffix()
     {
         // No format at all: 6 / 20 / 10.
